When an update or a saved-file import starts while the index of case rows by band is still being built after an earlier import, that build is stopped. If the new run then fails or is cancelled, nothing starts the build again, so a user who merely tried to update while offline is left without the index. An interrupted build should be taken up again once such a run has ended and no population work is running. An update that stops at its page limit should not restart the build at its own end, because more rows are waiting.

Starting an update or a file import calls stopIndexBuild() unconditionally before the job thread is given its new work. That is right in itself, since the build and the import both write to the store and the import should not wait for the build. The trouble is that neither start function records that it stopped anything. The knowledge that a build was under way is lost at that point.

At the end of the run, a new build begins only if `complete` is true. For an update this requires `buildIndexesAfterImport`, a successful outcome and no `moreDataWaiting`; for a file import it requires the option and a successful outcome. The posted lambda then sets `updating` to false and calls `done`. A failed or cancelled run therefore ends with no build running and no trace of the one it stopped.

Population work already treats the same situation better. queuePopulationJob() checks `m_indexBuilding`, stops the build and sets `rebuildIndex`, and resumeIndexBuild() later acts on that flag. Even this path has a hole, though: resumeIndexBuild() returns while `updating` is true, on the assumption that the running import will build the index when it ends. If that import fails, the flag stays set and the end of the import does not look at it.

Take an update started during a build, with no network. At present the build is stopped, `rebuildIndex` stays false, runUpdate() returns an outcome with an error, `complete` is false and the posted lambda only announces the end. The store stays without the index until some later import completes. With the new behaviour the start sets `rebuildIndex` to true, and the announcement of the failure is followed by resumeIndexBuild(), which clears the flag and starts buildIndexes() on the job thread.

The flag and the resuming function already exist, so I extend them and add no second mechanism. One alternative is to call buildIndexes() after every run, whatever its outcome. That would start a build after a failed first import into a store that never had one in progress, which contradicts the comment that only an update reaching the end of the data has written what the index covers. Remembering an interruption keeps the two cases apart: a failed run resumes a build only if one had been stopped.

Three callers now need the same step of stopping the build and noting it, and two need the same ending. I put both into `MainThreadState`, next to the flags they change. As a nested struct it may use the private members of DataUpdater, so the class declaration can stay as it is. Stopping only when `m_indexBuilding` is true is enough for the two start functions, because that flag is set before the previous run announces its end and stays set until the build ends.

The order within the ending matters. `updating` is cleared first and `done` runs next, as today, and only then is the build resumed. If `done` starts another update, `updating` is true again and resumeIndexBuild() returns, leaving the flag for the end of that new run. Resuming before `done` would start a build only for the next update to stop it at once.

Lifetime is the delicate part. The posted lambda currently captures only `main`, `done` and `outcome`, so it is safe even if the updater is already gone. Resuming needs `this`, and the updater may have been destroyed before the lambda runs, or by `done` itself. The main state outlives the updater, and startNextPopulationJob() already relies on its `stopped` flag for the same purpose. I therefore check `rebuildIndex` and `stopped` on the state after `done` has returned and touch the updater only if both allow it.

Population work may still be running when an update fails. resumeIndexBuild() has so far been reached only once the population queue is empty, so it does not test for this. It now returns while `populationRunning` is true and leaves the flag set; the end of the population queue calls it again. Without that test, the resumed build could hold up the very population work that is meant to go first.

A successful run goes through the same ending. If its own build is under way and has not been stopped, the existing check in resumeIndexBuild() clears the flag and returns. If that build has already ended, a further build is started, and it should be a short one, since the store probably has the index by then. The join on the main thread stays short as well, because the job thread is then either idle, returning from a run that has announced its end, or ending a stopped build.

An update that stops at its page limit is deliberately different. Rows are still waiting, and an index in place would probably slow their insertion, so its end does not resume the build. The flag stays set, so a following update that fails or is cancelled will resume it. Population work that ends in between may also resume it, because that path does not look at whether rows are waiting. An update that fails is never counted as having rows waiting, even if `moreDataWaiting` was already set in its outcome.

Tests should start a build on a store large enough to interrupt, begin an update that fails, and wait until hasCasesByBandIndex() becomes true. The same should hold for a cancelled update and for a refused file import. Another test should show that a failed update with no interrupted build leaves the index absent. It is also worth destroying the updater inside `done` after an interruption, and letting population work finish during an update that then fails.

@@ -32,7 +32,8 @@
     bool populationRunning = false;
     // stop() has run: queued population work no longer starts.
     bool stopped = false;
-    // Population work stopped an index build, to be made again once that work has ended.
+    // An update, a file import or population work stopped an index build, which is to be made again
+    // once that work has ended.
     bool rebuildIndex = false;
 
     // Every change of the set that changes its size moves a present progress along.
@@ -52,6 +53,29 @@
         const std::size_t oldSize = areaCodes.size();
         areaCodes.insert(std::move(code));
         areaCodesChanged(oldSize);
+    }
+
+    // Stops the index build of `updater`, if one is under way, and notes that it is to be made again.
+    void interruptIndexBuild(DataUpdater &updater)
+    {
+        if (!updater.m_indexBuilding)
+            return;
+        updater.stopIndexBuild();
+        rebuildIndex = true;
+    }
+    // An update or a file import has ended: announces it, then takes up an index build that was
+    // interrupted, unless more rows are waiting for the next update.
+    template <typename Outcome>
+    void endRun(DataUpdater *updater, const std::function<void(const Outcome &)> &done, const Outcome &outcome,
+                bool rowsWaiting)
+    {
+        updating = false;
+        if (done)
+            done(outcome);
+        // This state outlives the updater, which may be gone by now (`done` may have destroyed it);
+        // it is used only while stop() has not run.
+        if (rebuildIndex && !stopped && !rowsWaiting)
+            updater->resumeIndexBuild();
     }
 };
 
@@ -327,8 +351,11 @@
 void DataUpdater::resumeIndexBuild()
 {
     const auto main = m_main;
-    // An update or a file import builds it when it ends, if it reaches the end of the data.
-    if (!main->rebuildIndex || main->stopped || main->updating)
+    if (!main->rebuildIndex || main->stopped)
+        return;
+    // The end of an update or a file import, and that of the population work, come here again; the
+    // build waits for both.
+    if (main->updating || main->populationRunning)
         return;
     main->rebuildIndex = false;
     {
@@ -337,7 +364,8 @@
         if (m_indexBuilding && m_indexStop.stop_possible() && !m_indexStop.stop_requested())
             return;
     }
-    // Nothing else runs on the job thread now but the stopped build, which ends at once.
+    // Nothing else runs on the job thread now but a stopped build or a run that has announced its
+    // end; either is over at once.
     m_job.join();
     const std::stop_token stop = beginIndexBuild();
     m_job.start([this, stop] { buildIndexes(stop); });
@@ -482,16 +510,16 @@
         std::lock_guard lock(m_cancelMutex);
         m_updateStop = std::stop_source();
     }
-    stopIndexBuild();
+    m_main->interruptIndexBuild(*this);
     m_job.start([this, main = m_main, done = std::move(done)] {
         UpdateOutcome outcome = runUpdate();
+        // It stopped at its page limit: the next update goes on with the rest of the rows.
+        const bool rowsWaiting = outcome.succeeded() && outcome.moreDataWaiting;
         // Only an update that reached the end of the data has written what the index covers.
-        const bool complete = m_options.buildIndexesAfterImport && outcome.succeeded() && !outcome.moreDataWaiting;
+        const bool complete = m_options.buildIndexesAfterImport && outcome.succeeded() && !rowsWaiting;
         const std::stop_token indexStop = complete ? beginIndexBuild() : std::stop_token();
-        postToMainThread([main, done, outcome] {
-            main->updating = false;
-            if (done)
-                done(outcome);
+        postToMainThread([this, main, done, outcome, rowsWaiting] {
+            main->endRun(this, done, outcome, rowsWaiting);
         });
         if (complete)
             buildIndexes(indexStop);
@@ -550,10 +578,7 @@
 {
     // An index build holds the store's write turn for seconds: the population is stored first, and
     // the build starts again afterwards.
-    if (m_indexBuilding) {
-        stopIndexBuild();
-        m_main->rebuildIndex = true;
-    }
+    m_main->interruptIndexBuild(*this);
     m_main->populationQueue.push_back(std::move(work));
     if (!m_main->populationRunning)
         startNextPopulationJob();
@@ -722,15 +747,14 @@
         std::lock_guard lock(m_cancelMutex);
         m_updateStop = std::stop_source();
     }
-    stopIndexBuild();
+    m_main->interruptIndexBuild(*this);
     m_job.start([this, main = m_main, files = std::move(files), done = std::move(done)] {
         FileImportOutcome outcome = runFileImport(files);
         const bool complete = m_options.buildIndexesAfterImport && outcome.succeeded();
         const std::stop_token indexStop = complete ? beginIndexBuild() : std::stop_token();
-        postToMainThread([main, done, outcome] {
-            main->updating = false;
-            if (done)
-                done(outcome);
+        postToMainThread([this, main, done, outcome] {
+            // Files have no page limit, so no rows are left waiting.
+            main->endRun(this, done, outcome, false);
         });
         if (complete)
             buildIndexes(indexStop);
